The colour-scheme reader promises a result within its timeout, but the tests check only what it returns. A reader that ignored its timeout would pass the silent-portal case, just much later. No case has a portal that answers after a delay, and the older portal is tried only with a valid number answered at once.

Please have the tests check that readings end in reasonable time, that a delayed answer counts when it falls within the timeout and not otherwise, and that older portals are covered for non-numbers, unknown settings and silence. The existing checks must stay.

The contract of `ReadDesktopColourScheme` has two halves. It returns the preference as the portal states it, and it returns nullopt when no portal answers within `timeout` or the answer is not a number. The tests pin the first half reasonably well, but they pin the timeout very loosely, and that is where a regression would hurt most, because the reader blocks the calling thread.

The silent portal shows the gap. `Answer` calls `setDelayedReply(true)` and never sends a reply, and the loop then compares the result of a 300ms reading with `nothing`. Suppose the reader dropped its `timeout` argument and let D-Bus use its default, which is about 25 seconds. The call would still fail in the end, the result would still be nullopt, and the case would pass. The test would merely be slow.

So each reading needs a check on its duration as well as on its result. I put both into one helper, `ReadInTime`, which takes the timeout, measures with `steady_clock` and returns what the reader returned. The table, the check with no portal on the bus and the new test all go through it, so no reading in these tests escapes the check.

The bound needs care. The reader probably makes a second call when `ReadOne` is refused, and it may give each call the full timeout, which the header does not rule out. A strict bound of 300ms would therefore claim more than the contract says, and it would also be fragile on a loaded machine. I allow the timeout plus 5000ms. For a 300ms reading the limit is 5.3 seconds, which leaves ample room for two calls and is still far below 25 seconds.

With the faulty reader from above, the silent case gives nullopt after about 25 seconds. The present `EXPECT_EQ` accepts that. Under the new helper the same reading compares roughly 25 with 5.3 and fails, while a reader that honours the timeout finishes in well under a second and passes.

The second gap is a portal that answers, but slowly. At the moment a portal either replies from within the slot or never replies. Neither case tells whether the reader really waits for as long as it is allowed to, nor whether a reply that arrives after the reader has given up does any harm.

`PortalKind` is an awkward place to add this. `Current` and `Older` say which methods the portal has, whereas `Silent` says how it answers, so the enum mixes two independent questions. Because of that, an older portal that is silent cannot be expressed at all. Adding a combined value for every pairing would only multiply the confusion. I prefer to split the enum: `PortalKind` keeps the methods, and a new `Answering` says `AtOnce`, `Late` or `Never`. The existing silent case becomes `Current` with `Never`, which takes the same branch as before.

`Read` has to change along with this. Today it wraps whatever `Answer` returns in a second variant, which works because the reply is built from the slot's return value. A delayed reply is built inside `Answer` and ignores the return value, so the wrapping would be lost and an older portal would send a singly wrapped value. I therefore have each slot prepare the value in its own form and pass it to `Answer`, which decides only whether and when to send it. `ReadOne` passes the plain variant and `Read` passes the doubly wrapped one.

For the delay itself, a sleep inside the slot would be the shortest code, but I do not trust it here. When the object lives on another thread, Qt's D-Bus thread waits for the slot to return, and the reader's timeout probably runs on that same thread. A sleeping portal could then hold back the very timeout under test. `setDelayedReply(true)` with a single-shot `QTimer` lets the slot return immediately. The timer uses the portal as its context, so it fires on the portal's thread, and the lambda holds copies of the connection and the reply because `QDBusContext` is valid only during the call.

The late test uses one portal for two readings. The portal holds back its value for 1000ms. A reading with 200ms must give nothing, and a following reading with 10 seconds must give the value 1. If the reader ignored its timeout and waited for the reply, the first reading would return 1 and fail. If it capped its waiting at some short fixed time, the second reading would return nullopt and fail.

Using the same portal twice has a further benefit. The answer to the abandoned first call is sent while the second reading is still waiting. D-Bus matches replies to calls by serial, so the stray reply should simply be dropped, and the second reading shows that it does no harm. I run the pair for both kinds of portal, because with `Older` the delay falls on `Read` after `ReadOne` has already been refused.

The table also gains three rows for `Older`: a value that is not a number, a setting the portal does not know, and silence. Take the string "light" from an older portal. It arrives inside two variants, so the reader must unwrap it and then still notice that it is not a number. The present table sends the string only from a `Current` portal, where it is wrapped once. The new row expects nullopt here as well, which follows directly from the header.

In `Answer`, the test for an unknown setting stays ahead of the late branch, so an unknown setting is refused at once even by a late portal. That is acceptable, because none of the cases combine the two, and only a value is worth delaying. An invalid `QVariant` may now be wrapped before that test runs, but the wrapped value is never sent, because the error reply goes out instead.

None of the expectations get weaker: the seven existing rows keep their values and their expected results, and the check without a portal stays. `SCOPED_TRACE` takes over the case label, so that a failure of the duration check inside the helper also names its case. The cost is running time. The silent older portal adds at least one more 300ms wait, and the late test takes a little over a second for each kind of portal, which seems a fair price for pinning the timeout.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 #include <chrono>
 #include <optional>
@@ -26,10 +27,21 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// How long a late portal holds back its value.
+constexpr std::chrono::milliseconds kLateness = 1000ms;
+// What a reading may take beyond its timeout: room for a second call and a slow machine, yet far
+// below the 25 seconds or so that D-Bus waits by default.
+constexpr std::chrono::milliseconds kGrace = 5000ms;
+
 enum class PortalKind {
     Current,  // has ReadOne
     Older,    // has only Read, which wraps the value in a second variant
-    Silent,   // never answers
+};
+
+enum class Answering {
+    AtOnce,
+    Late,  // once kLateness has passed
+    Never,
 };
 
 // Its public slots are exported on the Settings interface; QDBusContext lets them send error
@@ -39,8 +51,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    StandInPortal(PortalKind kind, QVariant colourScheme)
-        : kind_(kind), colourScheme_(std::move(colourScheme)) {}
+    StandInPortal(PortalKind kind, Answering answering, QVariant colourScheme)
+        : kind_(kind), answering_(answering), colourScheme_(std::move(colourScheme)) {}
 
 public slots:
     QDBusVariant ReadOne(const QString& space, const QString& key) {
@@ -50,18 +62,19 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne here"));
             return {};
         }
-        return Answer(space, key);
+        return Answer(space, key, QDBusVariant(colourScheme_));
     }
 
     QDBusVariant Read(const QString& space, const QString& key) {
-        // The extra wrapping matches the Older kind; errors and delays from Answer still apply,
-        // since they act on the incoming message.
-        return QDBusVariant(QVariant::fromValue(Answer(space, key)));
+        // The extra wrapping matches the Older kind.
+        const QDBusVariant wrapped(QVariant::fromValue(QDBusVariant(colourScheme_)));
+        return Answer(space, key, wrapped);
     }
 
 private:
-    QDBusVariant Answer(const QString& space, const QString& key) {
-        if (kind_ == PortalKind::Silent) {
+    // Sends `value`, already in the calling method's form, as and when answering_ says.
+    QDBusVariant Answer(const QString& space, const QString& key, const QDBusVariant& value) {
+        if (answering_ == Answering::Never) {
             // A delayed reply that is never sent leaves the caller to its own timeout, after which
             // the silent case expects no value.
             setDelayedReply(true);
@@ -75,10 +88,19 @@
                            QStringLiteral("no such setting"));
             return {};
         }
-        return QDBusVariant(colourScheme_);
+        if (answering_ == Answering::Late) {
+            // A timer rather than a sleep: a slot that does not return could hold up Qt's D-Bus
+            // thread, and with it the reader's own timeout.
+            setDelayedReply(true);
+            const QDBusMessage reply = message().createReply(QVariant::fromValue(value));
+            QTimer::singleShot(kLateness, this, [bus = connection(), reply] { bus.send(reply); });
+            return {};
+        }
+        return value;
     }
 
     PortalKind kind_;
+    Answering answering_;
     QVariant colourScheme_;
 };
 
@@ -88,9 +110,9 @@
 public:
     // A separate named connection owns the service name, apart from the session-bus connection the
     // reader calls on.
-    PortalOnTheBus(PortalKind kind, QVariant colourScheme)
+    PortalOnTheBus(PortalKind kind, Answering answering, QVariant colourScheme)
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)),
-          portal_(kind, std::move(colourScheme)) {
+          portal_(kind, answering, std::move(colourScheme)) {
         thread_.start();
         // After the move, the portal's slots run on thread_, so replies can be produced while the
         // test's thread is blocked.
@@ -118,35 +140,63 @@
     StandInPortal portal_;
 };
 
+// One reading from the session bus, which must also end in reasonable time: a reader that ignored
+// its timeout would still come to nothing with a silent portal, only much later.
+std::optional<uint32_t> ReadInTime(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto colourScheme = ReadDesktopColourScheme(QDBusConnection::sessionBus(), timeout);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> allowed = timeout + kGrace;
+    EXPECT_LT(took.count(), allowed.count()) << "seconds taken by the reading";
+    return colourScheme;
+}
+
 TEST(DesktopColourScheme, ReadsThePortalsPreferenceAndNothingFromAPortalWithoutOne) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
         << "run under dbus-run-session (the test command does)";
     // An empty optional, the expected result wherever the reader must yield nothing.
     const std::optional<uint32_t> nothing;
+    const QVariant word(QStringLiteral("light"));
     const struct {
         const char* what;
         PortalKind kind;
+        Answering answering;
         QVariant colourScheme;
         std::optional<uint32_t> expected;
     } cases[] = {
-        {"prefers dark", PortalKind::Current, QVariant(1u), 1u},
-        {"prefers light", PortalKind::Current, QVariant(2u), 2u},
-        {"no preference", PortalKind::Current, QVariant(0u), 0u},
-        {"older portal", PortalKind::Older, QVariant(2u), 2u},
-        {"not a number", PortalKind::Current, QVariant(QStringLiteral("light")), nothing},
-        {"setting unknown", PortalKind::Current, QVariant(), nothing},
-        {"silent portal", PortalKind::Silent, QVariant(2u), nothing},
+        {"prefers dark", PortalKind::Current, Answering::AtOnce, QVariant(1u), 1u},
+        {"prefers light", PortalKind::Current, Answering::AtOnce, QVariant(2u), 2u},
+        {"no preference", PortalKind::Current, Answering::AtOnce, QVariant(0u), 0u},
+        {"older portal", PortalKind::Older, Answering::AtOnce, QVariant(2u), 2u},
+        {"not a number", PortalKind::Current, Answering::AtOnce, word, nothing},
+        {"older portal, not a number", PortalKind::Older, Answering::AtOnce, word, nothing},
+        {"setting unknown", PortalKind::Current, Answering::AtOnce, QVariant(), nothing},
+        {"older portal, setting unknown", PortalKind::Older, Answering::AtOnce, QVariant(), nothing},
+        {"silent portal", PortalKind::Current, Answering::Never, QVariant(2u), nothing},
+        {"silent older portal", PortalKind::Older, Answering::Never, QVariant(2u), nothing},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a fresh portal, and its destructor frees the service name before the next
         // iteration.
-        const PortalOnTheBus portal(c.kind, c.colourScheme);
-        EXPECT_EQ(ReadDesktopColourScheme(QDBusConnection::sessionBus(), 300ms), c.expected)
-            << c.what;
+        const PortalOnTheBus portal(c.kind, c.answering, c.colourScheme);
+        EXPECT_EQ(ReadInTime(300ms), c.expected);
     }
     // With every portal gone, nothing owns the service name, so the reader must yield nothing.
-    EXPECT_EQ(ReadDesktopColourScheme(QDBusConnection::sessionBus(), 300ms), nothing)
-        << "no portal on the bus";
+    EXPECT_EQ(ReadInTime(300ms), nothing) << "no portal on the bus";
+}
+
+TEST(DesktopColourScheme, TakesALateAnswerOnlyWithinTheTimeout) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "run under dbus-run-session (the test command does)";
+    const std::optional<uint32_t> nothing;
+    for (const PortalKind kind : {PortalKind::Current, PortalKind::Older}) {
+        SCOPED_TRACE(kind == PortalKind::Older ? "older portal" : "current portal");
+        const PortalOnTheBus portal(kind, Answering::Late, QVariant(1u));
+        EXPECT_EQ(ReadInTime(200ms), nothing) << "gives up before the answer";
+        // The answer to the abandoned call arrives during this reading and must not disturb it.
+        EXPECT_EQ(ReadInTime(10s), 1u) << "waits for the answer";
+    }
 }
 
 }  // namespace
